When a save is cut short by a kill, a crash or a power cut, the half-finished file that `ReplaceFile` was writing stays beside the real one. Later saves pick fresh names, so these `.new-` files pile up and take up disk space. The next save of the same file should clear away what earlier unfinished saves of it left behind, wherever the directory can be listed and the file system supports locks. A save still running in another process must keep its file. Failing to clear something must not fail the save, and a failed save must still leave the old file whole.

`ReplaceFile` writes a new file beside the target, flushes it and renames it over the target. Its cleanup lives in a `catch (...)` block that closes the descriptor and unlinks the temporary name. That covers every failure that arrives as an exception. It doesn't cover the process ending between the `openat` in `CreateFileBeside` and the `renameat`, because then no handler runs.

Nothing later makes up for that. `CreateFileBeside` builds its name from the file's name, the text `.new-` and letters from `RandomLetters`, so the next save has a different name and never meets the old one. Each interrupted save can therefore leave one more file, and no code here looks for them. The key table is saved through this function, so the leftovers collect beside the user's key files.

Take a target called `keys` and a save killed just after its `fsync`, leaving `keys.new-Ab3dEf6hIj9k`. With the present code the next save creates, say, `keys.new-Qw8rTy2uIo5p`, renames that to `keys`, and leaves the first file where it is. With the new code that next save lists the directory first, recognises `keys.new-Ab3dEf6hIj9k`, finds that nobody holds a lock on it and unlinks it. Only then does it create its own file, and the directory ends up with `keys` alone.

The hard part is telling a leftover from the file of a save that is still running in another process. The name can't tell them apart, since both have the same form. An age limit would be a guess: a slow disk or a suspended process can make a live file look old, and a fresh leftover would have to wait. Putting a process number in the name would fail once numbers are reused or when the directory is shared between machines.

A lock answers the question directly, and `TryLockExclusive` already takes one without waiting. If every save holds an exclusive `flock` on its temporary file, the kernel drops that lock when the process ends, however it ends. A temporary file that can be locked therefore belongs to no running save that locks its files. A process still running the present code takes no such lock, so for a short time while both are in use its file could be taken for a leftover. Its `renameat` would then fail and raise an error, with the old target still whole.

There is a gap between creating the file and locking it, and another save may clear up in just that moment. Two outcomes are possible. If the other save holds the lock, the attempt fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but the file has no name any more, which `fstat` shows as a link count of 0. `LockNewFile` returns false in both cases, and `CreateFileBeside` drops that file and goes on to its next attempt under another name.

The present code closes the descriptor before the rename, so that an error reported only by `close` still stops the save. I want to keep that order, but closing the only descriptor would also drop the lock just before `renameat`. `GiveFinalName` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` first. A `flock` belongs to the open file description, so it lasts until the duplicate is closed as well, which happens after the rename. The cost is one more descriptor for a moment, and running out of descriptors at that point fails the save with the old file untouched.

Which names count is decided by `IsTemporaryNameOf`, and it is strict: the file's own name, the mark, and then exactly `kTemporaryNameLetters` characters, all from `kNameLetters`. For `keys` the part before the letters has 9 characters, so a match has exactly 21. A file called `keys.new-draft` has 14 and is left alone. The name of another target, such as `keys2.new-Ab3dEf6hIj9k`, fails on its length, which is 22. A user who gives a file of their own a name of exactly this form beside the target would lose it at the next save, which I accept because that form is what the saves themselves use. Keeping the mark in one constant means that creation and recognition can't drift apart.

`RemoveIfLeftBehind` looks at the file through a descriptor and goes on only for an ordinary file that belongs to the user, since a save of theirs makes nothing else. It opens for reading because an interrupted save may already have applied a mode such as 0400 with `fchmod`, and opening that for writing would normally fail. If the other save finishes between this open and the lock, its temporary name has already become the target's name, so the `unlinkat` finds nothing and the saved file is not touched.

Clearing up has to stay a courtesy and never become a new reason for a save to fail. A directory that can't be opened for listing, a file that can't be opened, or a file system that refuses locks just leaves things as they are for a later save. On a file system without locks, `LockNewFile` accepts the new file unlocked. That is consistent, because a clearing save there can't lock anything either and so removes nothing.

I place the clearing after `ModeToKeep` and before the new file is created. A save that `ModeToKeep` rejects then changes nothing in the directory. Doing it before creation also gives back the space of old leftovers before new bytes are written, which matters most on a nearly full disk. Clearing after the rename would come too late for that.

Once the name, the descriptor and the lock have to move together, the `try` block becomes awkward, because creation itself can now fail after the file exists. I gather them in `TemporaryFile`, whose destructor unlinks the file unless its name has been cleared. The name is stored there only once `openat` has succeeded, so a name that was already taken, which gives `EEXIST`, is never unlinked. `GiveFinalName` clears it after the rename. When all attempts are used up, I set `errno` to `EEXIST` explicitly, so the error raised is the same as now even if the last attempt was lost to another save.

`SyncDirectory` already opens the directory with `O_RDONLY | O_DIRECTORY`, which is exactly what `fdopendir` needs. I move that open into `OpenForListing` and use it for both. `fdopendir` takes over the descriptor only when it succeeds, so `RemoveLeftovers` releases its `UniqueFd` after that point and lets `CloseListing` close the stream.

A test should plant an unlocked `keys.new-Ab3dEf6hIj9k`, save `keys`, and expect the new contents with the planted file gone. A second one should hold a `flock` on the planted file through its own descriptor and expect it to survive the save, then go once the lock is released and `keys` is saved again. Near misses such as `keys.new-draft`, and a directory with a matching name, should stay. A save into a directory that can be written but not listed should still succeed when the test does not run as root.

@@ -1,5 +1,6 @@
 #include "files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/unique_fd.h"
@@ -20,6 +23,7 @@
 constexpr mode_t kNewFileMode = 0600;  // files that hold personal data
 constexpr int kTemporaryNameAttempts = 100;
 constexpr size_t kTemporaryNameLetters = 12;
+constexpr char kTemporaryMark[] = ".new-";  // between the file's name and the letters
 constexpr char kNameLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -33,6 +37,28 @@
 struct FileLocation {
   UniqueFd directory;
   std::string name;
+};
+
+// The new file of one save until it gets its final name: removed again when
+// the owner goes before that. It is locked all the while. The lock ends with
+// the process, however that ends, so a temporary file that nobody has locked
+// was left behind by a save that never came to its end.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+
+  void Remove() {
+    if (name.empty()) return;
+    fd.Close();
+    ::unlinkat(directory, name.c_str(), 0);
+    name.clear();
+  }
+
+  int directory = -1;  // borrowed from the FileLocation, which outlives this
+  UniqueFd fd;
+  std::string name;  // empty when there is nothing to remove
 };
 
 // The program works on the user's own files only, also when it runs as root.
@@ -161,20 +187,49 @@
   return letters;
 }
 
-// A new, empty file beside the one at `file` under a name nobody can
-// foretell, made here and now: never one that already stands there,
-// whatever it is.
-UniqueFd CreateFileBeside(const FileLocation& file, std::string& name, int16_t place) {
+// Whether `name` has the form CreateFileBeside gives to a new file beside
+// the one named `fileName`.
+bool IsTemporaryNameOf(const std::string& fileName, std::string_view name) {
+  const std::string start = fileName + kTemporaryMark;
+  return name.size() == start.size() + kTemporaryNameLetters &&
+         name.substr(0, start.size()) == start &&
+         name.find_first_not_of(kNameLetters, start.size()) == std::string_view::npos;
+}
+
+// Locks a temporary file just made. False when another save took it for a
+// leftover in the moment before: that save has it locked, or has removed it
+// already. Where the file system knows no locks the file is used without
+// one; nobody can lock it there to remove it either.
+bool LockNewFile(int fd, int16_t place) {
+  if (!TryLockExclusive(fd)) return errno != EWOULDBLOCK;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) Fail(place);
+  return st.st_nlink != 0;
+}
+
+// Makes a new, empty file beside the one at `file`, locked, under a name
+// nobody can foretell, made here and now: never one that already stands
+// there, whatever it is.
+void CreateFileBeside(const FileLocation& file, TemporaryFile& made, int16_t place) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    name = file.name + ".new-" + RandomLetters(kTemporaryNameLetters, place);
+    std::string name = file.name + kTemporaryMark + RandomLetters(kTemporaryNameLetters, place);
     int fd;
     do {
       fd = ::openat(file.directory.Get(), name.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kNewFileMode);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EEXIST) Fail(place);
-  }
+    if (fd < 0) {
+      if (errno != EEXIST) Fail(place);
+      continue;
+    }
+    // Only now is the name this save's own, to be removed if it fails.
+    made.directory = file.directory.Get();
+    made.fd.Reset(fd);
+    made.name = std::move(name);
+    if (LockNewFile(fd, place)) return;
+    made.Remove();
+  }
+  errno = EEXIST;  // no attempt found a name it could keep
   Fail(place);
 }
 
@@ -193,9 +248,61 @@
   return st.st_mode & 0777;
 }
 
+// Renames the finished temporary file over the one at `file`.
+void GiveFinalName(const FileLocation& file, TemporaryFile& made, int16_t place) {
+  // The file is closed first, as some write failures are reported only then.
+  // Its lock belongs to the second descriptor too and lasts over the rename.
+  const UniqueFd lock(::fcntl(made.fd.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock.IsOpen()) Fail(place);
+  if (made.fd.Close() != 0) Fail(place);
+  if (::renameat(file.directory.Get(), made.name.c_str(), file.directory.Get(),
+                 file.name.c_str()) != 0) {
+    Fail(place);
+  }
+  made.name.clear();
+}
+
+// The directory that holds the file, open for reading; none when the user
+// may not read it.
+UniqueFd OpenForListing(const FileLocation& file) {
+  return UniqueFd(::openat(file.directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary file `name` unless a save still works on it. If
+// that save ends meanwhile, the name is gone and nothing is removed.
+void RemoveIfLeftBehind(int directory, const char* name) {
+  // For reading: the save may already have given it a mode without writing.
+  const UniqueFd fd(
+      ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || !IsTheUsers(st)) return;
+  if (TryLockExclusive(fd.Get())) ::unlinkat(directory, name, 0);
+}
+
+// Removes what earlier saves of the file at `file` left beside it when they
+// were cut short. No failure here is an error: what cannot be removed now
+// waits for a later save.
+void RemoveLeftovers(const FileLocation& file) {
+  UniqueFd directory = OpenForListing(file);
+  if (!directory.IsOpen()) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(directory.Get()));
+  if (!listing) return;
+  directory.Release();  // the listing closes it
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (IsTemporaryNameOf(file.name, entry->d_name)) {
+      RemoveIfLeftBehind(file.directory.Get(), entry->d_name);
+    }
+  }
+}
+
 // The rename itself reaches the disk with the directory.
 void SyncDirectory(const FileLocation& file) {
-  const UniqueFd directory(::openat(file.directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd directory = OpenForListing(file);
   if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
@@ -279,21 +386,13 @@
   // own directory: the link stays a link.
   const FileLocation file = Locate(path, place);
   const mode_t mode = ModeToKeep(file, place);
-  std::string temporary;
-  UniqueFd fd = CreateFileBeside(file, temporary, place);
-  try {
-    WriteAt(fd.Get(), 0, bytes.data(), bytes.size(), place);
-    if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) Fail(place);
-    if (fd.Close() != 0) Fail(place);
-    if (::renameat(file.directory.Get(), temporary.c_str(), file.directory.Get(),
-                   file.name.c_str()) != 0) {
-      Fail(place);
-    }
-  } catch (...) {
-    fd.Close();
-    ::unlinkat(file.directory.Get(), temporary.c_str(), 0);
-    throw;
-  }
+  RemoveLeftovers(file);  // first, so that their room on the disk is free again
+  TemporaryFile temporary;
+  CreateFileBeside(file, temporary, place);
+  const int fd = temporary.fd.Get();
+  WriteAt(fd, 0, bytes.data(), bytes.size(), place);
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) Fail(place);
+  GiveFinalName(file, temporary, place);
   SyncDirectory(file);
 }
 
